The snapshot memory tests check large subtrees only by calling the snapshot writer and reader directly. Users reach snapshots through the journal, which saves a key before it is deleted and puts it back on undo. That route is not exercised here under the allocation cap. Please cover the deletion of a key whose snapshot is larger than the cap, from snapshot through record to undo, with its values checked afterwards. Also cover a journal snapshot that cannot be made because a value is too large: it must report failure and leave no file behind. The existing checks must stay.

The large-subtree test writes a snapshot with `reg::WriteSnapshot` while an `AllocationCap` is in force, deletes the keys, and reads the file back with `journal::RestoreSnapshot` under the same cap. Both are the lowest-level calls. The failure test likewise checks only `reg::WriteSnapshot` before it goes on to make the export without the cap. None of these places creates a `journal::Journal`.

That matters because a deletion in the program goes through the journal. `TakeSnapshot` chooses a file name and saves the key, `RecordAction` keeps the record, and `UndoAction` later puts the key back and drops both the record and its file. If any of those steps gathered the subtree into one block, for instance to measure or copy it, the direct calls would still pass. Probably the journal only delegates to the two functions already tested, but nothing in these tests holds it to that.

The data needs one adjustment first. Today the values are spread over `k0` to `k6` directly below the scratch key, and the loop stops once the text passes `3 * kCap`. One of those seven keys therefore holds roughly a seventh of the total, well under a single `kCap`, and a deletion of `k3` alone would prove nothing about the cap. Deleting the scratch key itself would give enough data, but the fixture holds that key open for the whole test, so I prefer to leave it alone.

So I put everything below one more key, `tree`. The value with `i` equal to 1 has a size of 2654435761 % 5000 + 1, which is 762 bytes. Today it is stored as `value 1` in `k1\sub1`, and under the new lines it is `value 1` in `tree\k1\sub1` with the same bytes. The sizes, names and patterns do not change, so the lines still end at the same variety of odd places. A deletion of `tree` then takes all the data with it.

Two tests now need this data, so the `Value` struct and the generation move into the fixture as `FillTree`, with `values` as a member. The alternative is to copy the loop into the new test, but the two copies would have to stay in step for the `3 * kCap` check to mean the same in both. `FillTree` contains an `ASSERT_TRUE`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test itself when the registry refuses a value.

In the existing test, the loop that deletes seven keys becomes one `RegDeleteTreeW` of `tree`. The check on the size of the snapshot file and the comparison of each value at the end remain. The comment about line lengths moves with the data, and I word it in hex digits: a value of at most 5000 bytes gives at most 10,000 digits, which is more exact than the present 10 KB, since the text is UTF-16.

The new success test follows the order the recorder interface asks for: snapshot, record, then the deletion. The first two run under the cap. Then I require exactly one file in the folder and check that it is larger than `3 * kCap`. Without that check, a small or partial snapshot could make the rest of the test look stronger than it is. The deletion goes straight through the system call, as in the existing test, because the code that performs deletions is not the subject here.

The undo runs under the cap too. Its error must be 0, its kind must be `Undone::Delete`, and it must report a key. The journal promises that a successful undo removes the record and its snapshot, so I check that `Actions()` is empty and that the folder holds no file. Finally, each value is compared by type and bytes, because an undo that returned 0 but lost data at a boundary between pieces would be the worst outcome. `ChangeRecord` says that both key paths are the same except for a rename, so I fill in both with the path of `tree`.

For the failure side I reuse the value `big`, which holds `kCap` bytes. Its line needs two hex digits per byte and two bytes per digit, so it takes at least four times `kCap`. At present a capped `reg::WriteSnapshot` of the subtree gives `ERROR_NOT_ENOUGH_MEMORY`, and `TakeSnapshot` is never asked. Under the new lines it is asked twice with the same data: once for the value by name, and once with a null name for the whole key. Those are the two forms of snapshot a change can request, and they may well take different paths further down.

I only require a result other than 0 from those two calls. The recorder's contract promises exactly that, together with no snapshot left behind, and does not say that the writer's code is passed through unchanged. The second half of the promise is the more interesting one. The journal creates its snapshot name so that no existing file is reused, so an empty file could easily survive a failed write. At that point the folder should contain just `export.rxp` from the earlier part of the test, and I compare the whole listing with that. This also catches a leftover temporary under any name.

The placement of the failure case matters. It comes after the capped export has failed and before the uncapped export replaces the file, so the folder's expected content is still simple. The cap lives inside the loop body, so listing the folder and the later uncapped export run with ordinary allocation. The comment at the top of the tests gains one sentence that says the journal is held to the same rule.

@@ -1,5 +1,6 @@
 // Snapshots of subtrees larger than any one allocation the process may make: written and read
 // back through small pieces, and an allocation that fails is an error code, never the end.
+// The journal, which takes them before a deletion and reads them to undo it, is held to the same.
 #include "journal/journal.h"
 
 #include <gtest/gtest.h>
@@ -46,37 +47,71 @@
 
 class SnapshotMemoryTest : public ::testing::Test {
 protected:
-    test::ScratchKey scratch{L"snapmem"};
-    test::TempFolder folder;
-};
-
-TEST_F(SnapshotMemoryTest, SubtreeLargerThanTheCapGoesThroughAndBack) {
-    // About 3 MB of snapshot text in lines of every length up to 10 KB, so the pieces the file
-    // is written and read in end inside lines, between CR and LF, and at every odd place.
     struct Value {
         std::wstring key, name;
         std::vector<BYTE> data;
     };
+
+    // Stores `values` below the scratch key's subkey "tree": about 3 MB of snapshot text in
+    // lines of every length up to 10,000 hex digits, so the pieces a file is written and read in
+    // end inside lines, between CR and LF, and at every odd place.
+    void FillTree() {
+        size_t text = 0;
+        for (unsigned i = 0; text < 3 * kCap; ++i) {
+            size_t size = (i * 2654435761u) % 5000 + 1;
+            values.push_back({L"tree\\k" + std::to_wstring(i % 7) + L"\\sub" + std::to_wstring(i % 3),
+                              L"value " + std::to_wstring(i), Pattern(size, i)});
+            text += size * 4;
+        }
+        for (const Value& v : values) ASSERT_TRUE(test::SetValue(scratch.Handle(), v.key, v.name, REG_BINARY, v.data));
+    }
+
+    test::ScratchKey scratch{L"snapmem"};
+    test::TempFolder folder;
     std::vector<Value> values;
-    size_t text = 0;
-    for (unsigned i = 0; text < 3 * kCap; ++i) {
-        size_t size = (i * 2654435761u) % 5000 + 1;
-        values.push_back({L"k" + std::to_wstring(i % 7) + L"\\sub" + std::to_wstring(i % 3),
-                          L"value " + std::to_wstring(i), Pattern(size, i)});
-        text += size * 4;
-    }
-    for (const Value& v : values) ASSERT_TRUE(test::SetValue(scratch.Handle(), v.key, v.name, REG_BINARY, v.data));
+};
+
+TEST_F(SnapshotMemoryTest, SubtreeLargerThanTheCapGoesThroughAndBack) {
+    ASSERT_NO_FATAL_FAILURE(FillTree());
     const std::wstring file = folder / L"snapshot";
     {
         AllocationCap cap(kCap);
         ASSERT_EQ(reg::WriteSnapshot(scratch.Path(), file, nullptr, true, false), 0u);
     }
     EXPECT_GT(test::ReadTextFile(file).size(), 3 * kCap);
-    for (int i = 0; i < 7; ++i) ASSERT_EQ(::RegDeleteTreeW(scratch.Handle(), (L"k" + std::to_wstring(i)).c_str()), ERROR_SUCCESS);
+    ASSERT_EQ(::RegDeleteTreeW(scratch.Handle(), L"tree"), ERROR_SUCCESS);
     {
         AllocationCap cap(kCap);
         ASSERT_EQ(journal::RestoreSnapshot(scratch.Handle(), file), 0u);
     }
+    for (const Value& v : values) ASSERT_VALUE(scratch.Path() + L"\\" + v.key, v.name, REG_BINARY, v.data);
+}
+
+TEST_F(SnapshotMemoryTest, JournalUndoesADeletionLargerThanTheCap) {
+    ASSERT_NO_FATAL_FAILURE(FillTree());
+    journal::Journal changes;
+    changes.SetFolder(folder.Path());
+    const std::wstring tree = scratch.Path() + L"\\tree";
+    reg::ChangeRecord deletion{.kind = reg::ChangeKind::Delete, .keyPath = tree, .secondKeyPath = tree};
+    {
+        AllocationCap cap(kCap);
+        ASSERT_EQ(changes.TakeSnapshot(tree, nullptr, deletion.snapshotFile), 0u);
+        ASSERT_EQ(changes.RecordAction(deletion), 0u);
+    }
+    const std::vector<std::wstring> files = test::FilesIn(folder.Path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_GT(test::ReadTextFile(folder / files[0]).size(), 3 * kCap);
+    ASSERT_EQ(::RegDeleteTreeW(scratch.Handle(), L"tree"), ERROR_SUCCESS);
+    {
+        AllocationCap cap(kCap);
+        const journal::UndoResult undone = changes.UndoAction(0);
+        ASSERT_EQ(undone.error, 0u);
+        EXPECT_EQ(undone.kind, journal::Undone::Delete);
+        EXPECT_TRUE(undone.key);
+    }
+    // The record and its snapshot are gone, and the values are back.
+    EXPECT_TRUE(changes.Actions().empty());
+    EXPECT_TRUE(test::FilesIn(folder.Path()).empty());
     for (const Value& v : values) ASSERT_VALUE(scratch.Path() + L"\\" + v.key, v.name, REG_BINARY, v.data);
 }
 
@@ -94,6 +129,16 @@
     }
     EXPECT_EQ(test::ReadTextFile(file), "earlier");
     EXPECT_FALSE(test::FileExists(file + L".new"));
+    // The journal's snapshot of the value alone, or of its whole key, fails and leaves no file.
+    journal::Journal changes;
+    changes.SetFolder(folder.Path());
+    const std::wstring valueName = L"big";
+    for (const std::wstring* name : {&valueName, static_cast<const std::wstring*>(nullptr)}) {
+        AllocationCap cap(kCap);
+        std::wstring taken;
+        EXPECT_NE(changes.TakeSnapshot(scratch.Path() + L"\\k", name, taken), 0u);
+    }
+    EXPECT_EQ(test::FilesIn(folder.Path()), std::vector<std::wstring>{L"export.rxp"});
     // Without the cap the export is made and takes the earlier one's place.
     ASSERT_EQ(reg::WriteSnapshot(scratch.Path(), file, nullptr, true, true), 0u);
     EXPECT_EQ(test::ReadTextFile(file),
